Taking a decided bit means one of two things: it belongs to the hunt for a data mark, or it belongs to the byte being read. Today the two are interleaved. `BITISON` and `BITISOFF` each test `F3` twice, and `takeBit` carries its own copy of the reading path, so a change to how bits are read has to be made in several places that must agree. Please separate hunting from reading, with each path written once and the choice between them made in one place. Decoding results, the order of effects and the three entry points must stay as they are.

There are three ways into this code for a decided bit: `takeBit`, `BITISON` and `BITISOFF`. What happens next depends on `F3`, which is 0 while the demodulator hunts for a data mark and 1 while it reads whole bytes. That is the real division in the logic, but the functions are divided by the value of the bit instead, so each of them has to work out the mode for itself.

The result is five tests of `F3`. `takeBit` makes one, sends hunting bits to the other two functions, and handles reading itself with `gatherBit` and `finishBit`. `BITISON` then tests `F3 == 1` to choose between gathering and hunting, and tests `F3 == 0` again before it looks for the mark. `BITISOFF` tests for 0 and then for 1. The reading path therefore exists three times: once in `takeBit` for either bit, once in `BITISON` for a 1 and once in `BITISOFF` for a 0.

Nothing decodes wrongly because of this, as far as I can tell. The cost is in maintenance. The matcher calls all three functions, so a change to reading made in `takeBit` alone would apply to some bits of a record and not to others, depending on which scorer decided them. A fault of that kind would be hard to find from the decoded bytes.

I want the functions to follow the mode. `huntOne` and `huntZero` hold what a bit does during the hunt, `startReading` holds what the completed mark sets off, and `gatherBit` remains the reading path. `takeBit` becomes the only place that looks at `F3` to choose between them, and it calls `finishBit` once at the end for every case. `BITISON` and `BITISOFF` become calls to `takeBit` with a fixed bit, so their names and signatures keep working for the matcher and the tests.

The opposite direction would be to delete the shortcut in `takeBit` and let it forward to `BITISON` or `BITISOFF` in both modes. That also removes a copy, but it puts a branch on the bit's value back into the reading path. The header says that this branch is deliberately avoided, because the processor cannot predict the recording's bits. With the mode tested first, reading still passes the bit to `gatherBit` as a character, and only the hunt branches on its value.

One detail of `BITISON` needs care. Its test for the mark comes after the gathering, so in principle it can run in the same call in which `gatherBit` completed a byte. If `ADDBYT` ended a record copy there and set `F3` back to 0, the test would pass only if `BITX` still held eight 1 characters. `ADDBYT` probably empties `BITX` once it has used the bits, and this should be confirmed before the work is finished. `takeBit` already relies on it, since its reading path makes no such test and would otherwise let `BITX` grow past eight characters.

The order of effects when the mark is complete has to stay exactly as it is. `F3` becomes 1 first, then the phrase is set, then `markOnSide` runs for a whole side, then `ADDBYT`, and only after that is `BITLEN` calibrated if `F2` is still 0. `ADDBYT` passes bytes on to other code that may look at the state, so `startReading` keeps this sequence and does not move the calibration forward, although that might look tidier.

As an example of the mark, suppose `F3` is 0, `BITX` is "1111111", `F2` is 0, `BITTAL` is 325 and `NXTBIT` is 10, and a 1 bit arrives. At present `BITISON` appends the character, finds eight 1 characters, sets `F3` to 1, calls `ADDBYT` and sets `BITLEN` to 32, because 32.5 rounds to the even neighbour. With the new code, `takeBit` calls `huntOne`, which appends the same character, and `startReading` goes through the same steps to the same 32.

For the other bit, suppose `BITX` is "111", `zerosInRow` is 0, `F2` is 0, `ICOUNTER` is 34, `BITTAL` is 320 and `NXTBIT` is 10. A 0 bit clears `BITX`, raises `zerosInRow` to 1 and leaves `BITTAL` at 354 and `NXTBIT` at 11, both now and in `huntZero`. If `F3` is 1 and `BITX` is "101", a 0 bit gives "1010" through any entry point and leaves the calibration sums alone, both before and after.

The comparison with the mark can lose its separate size test. Comparing a `std::string` with a `std::string_view` for equality already requires equal lengths, so `s.BITX == kDataMark` is true in the same cases as the two conditions together. I keep the comparison of the characters instead of only counting them, because it says directly what is being looked for.

I also give the two values of `F3` names, since the choice in `takeBit` now carries the whole structure and a bare 1 explains little there. They are `float` constants, because the numbers in the state are floats. The reset after a quiet gap assigns `F3` as well, so it uses the same name for 0. The field never needs a third value: the state describes it as either hunting or reading, and anything other than reading is treated as the hunt.

Tests should pin down that the entry points agree. From equal states, `takeBit` with true and `BITISON` should leave the same fields behind, and so should `takeBit` with false and `BITISOFF`, in both modes. The bits worth covering are the eighth 1 of a mark with `F2` at 0 and at 1, a 0 that breaks a run of 1 bits, and the eighth bit of a byte, including a byte made of eight 1 bits. That last case would also settle the question about `BITX` after `ADDBYT`.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kDataMark = "11111111";
+
+// The values of F3: what a decided bit is taken for.
+constexpr float kHunting = 0;  // a bit before a data mark, or of the mark itself
+constexpr float kReading = 1;  // a bit of the byte being read
 
 void showBitLine(State& s, Platform& io, bool one) {
   s.lines.showBit(io.console, one, s.POL, s.I, s.CHKBTH);
@@ -37,7 +41,7 @@
   if (++s.quietWindows < kQuietWindows) return;
   s.quietWindows = 0;
   s.F1 = 0;
-  s.F3 = 0;
+  s.F3 = kHunting;
   s.BITX.clear();
   s.RECPLAC = 0;
   s.CNTDWN = 0;
@@ -62,6 +66,38 @@
   s.ICOUNTER = 1;
 }
 
+// The data mark is complete: it is assembled as the first byte, and the bits after it are
+// read as bytes. The first mark of all also ends the calibration of the bit length.
+void startReading(State& s, Platform& io) {
+  s.F3 = kReading;
+  setPhrase(s, screen::Phrase::Reading);
+  if (s.wholeSide) markOnSide(s);
+  ADDBYT(s, io);
+  if (s.F2 == 0) {
+    s.BITLEN = std::nearbyint(s.BITTAL / s.NXTBIT);  // halves go to the even neighbour
+    s.F2 = 1;
+  }
+}
+
+// A 1 bit while hunting: it may begin a data mark, go on with one or complete it.
+void huntOne(State& s, Platform& io) {
+  if (s.BITX.empty()) s.zerosBeforeMark = s.zerosInRow;
+  s.zerosInRow = 0;
+  s.BITX += '1';
+  if (s.BITX == kDataMark) startReading(s, io);
+}
+
+// A 0 bit while hunting: it ends a run of 1 bits, and its length feeds the calibration
+// before the first data mark.
+void huntZero(State& s) {
+  s.BITX.clear();
+  s.zerosInRow += 1;
+  if (s.F2 == 0) {
+    s.BITTAL += s.ICOUNTER;
+    s.NXTBIT += 1;
+  }
+}
+
 // A bit of the record being read: gathered, and the byte assembled at its eighth.
 void gatherBit(State& s, Platform& io, char bit) {
   s.BITX += bit;
@@ -71,50 +107,22 @@
 }  // namespace
 
 void takeBit(State& s, Platform& io, bool one) {
-  if (s.F3 != 1) {
-    if (one) {
-      BITISON(s, io);
-    } else {
-      BITISOFF(s, io);
-    }
-    return;
+  if (s.F3 == kReading) {
+    gatherBit(s, io, one ? '1' : '0');  // as data: no branch on the bit here
+  } else if (one) {
+    huntOne(s, io);
+  } else {
+    huntZero(s);
   }
-  gatherBit(s, io, one ? '1' : '0');
   finishBit(s, io, one);
 }
 
 void BITISON(State& s, Platform& io) {
-  if (s.F3 == 1) {
-    gatherBit(s, io, '1');
-  } else {
-    if (s.BITX.empty()) s.zerosBeforeMark = s.zerosInRow;
-    s.zerosInRow = 0;
-    s.BITX += '1';
-  }
-  if (s.F3 == 0 && s.BITX.size() == kDataMark.size() && s.BITX == kDataMark) {
-    s.F3 = 1;
-    setPhrase(s, screen::Phrase::Reading);
-    if (s.wholeSide) markOnSide(s);
-    ADDBYT(s, io);
-    if (s.F2 == 0) {
-      s.BITLEN = std::nearbyint(s.BITTAL / s.NXTBIT);  // halves go to the even neighbour
-      s.F2 = 1;
-    }
-  }
-  finishBit(s, io, true);
+  takeBit(s, io, true);
 }
 
 void BITISOFF(State& s, Platform& io) {
-  if (s.F3 == 0) {
-    s.BITX.clear();
-    s.zerosInRow += 1;
-    if (s.F2 == 0) {
-      s.BITTAL += s.ICOUNTER;
-      s.NXTBIT += 1;
-    }
-  }
-  if (s.F3 == 1) gatherBit(s, io, '0');
-  finishBit(s, io, false);
+  takeBit(s, io, false);
 }
 
 }  // namespace ddv
